Several arena scene checks pass, or crash, when what they claim is untrue. The wait for a fight succeeds with a round panel still up. The joystick, patrol path and weapon handler comparisons accept a reference missing on both sides, and the patrol path then crashes. A player template whose hand weapons are not found counts as overriding no numbers. A fighter holding one weapon type twice passes, and so can a number in a fighter template that the comparison does not know. Make each of these a clear test failure, and keep the existing checks as strict as they are.

These tests exist to prove that the shipped scenes are wired, so a check that stays green on a broken scene is worse than no check. Reading them with that question in mind, I find one pattern in several forms: the assertion compares or counts something, but the result for "nothing there" is the same as the result for "correct".

WaitForFight is the first case. Its loop runs until the three round panels are down and the enemy is active, or until 600 frames have passed. After the loop it asserts only that the enemy is active. If the enemy is active but roundResultPanel never closes, the loop uses up its 600 frames and the assertion still holds, so the helper reports a fight that has not begun. Its own comment also promises both fighters, yet the player is not looked at.

I want the loop and the verdict to use the same condition. A small predicate, FightIsOn, states it once: no panel up and both fighters active. After the loop I assert the five parts separately instead of asserting the predicate, because "the round result is still up" tells the reader far more than a bare false. Including the player should not lengthen the wait, since LevelManager describes the activation as player first, so an active enemy implies an active player in a healthy round.

The joystick test has the null form of the problem. It compares player->joystick with stick.GetComponent for the same type. If the PlayerJoyStick object loses its OnScreenJoystick and the player's reference is therefore unset, both sides are nullptr and EXPECT_EQ passes. With the new lines the component is fetched first and must not be null, so the same scene stops at ASSERT_NE(joystick, nullptr). The playerJoyStick reference gets the same treatment.

The patrol path in that test is slightly different. With a missing LevelPath on both sides, the comparison passes and the next check calls LevelPointsCount through a null pointer, which most likely takes down the whole test program. I require the component to exist and make the comparison fatal. LevelPointsCount is then reached only through a pointer known to equal a real component.

The bars test compares bullets->weaponHandler with fighter->WeaponHandler(), and two missing handlers would be equal there too. One fatal check on the fighter's handler before the comparison is enough. The health comparison does not need it, because its right-hand side is the fighter itself, which the loop has just dereferenced.

The weapon statistics test needs the most thought. HandWeaponNumbers returns a map that gets an entry only when a number is stored, and the test expects playerOwn to be empty. An empty map, however, also results when the player's file has no child named Hand, or when that child has no children. Suppose Hand is renamed to RightHand in the Player template: today the function skips it, returns an empty map, and "the player's weapons are the templates' own" passes without a single weapon having been read. The live values are still compared with the card weapons afterwards, but the statement about the file is unproved.

I considered an extra assertion inside the function that some Hand child was seen. That would catch the rename but not a hand with a weapon missing. Giving every hand weapon an entry, empty when it sets no numbers, carries the missing information in the result itself. The test can then compare the names in the map with the names of AllWeaponTypes. For the renamed hand, the set of names is empty and differs from the full set, so the test fails.

That changes what empty() means for both maps, so the two existing expectations have to move with it. For the player, each entry must be empty, and a failure now names the weapon type. For the enemy, at least one entry must be non-empty, which keeps the present guard that some numbers were really read. The comment about the unreadable file also has to change, because an empty map no longer passes for a fighter that overrides nothing.

While reading the file, the function also cuts the folder prefix from the template reference by length alone. A reference shorter than the prefix makes substr throw, and a longer one from another folder yields a meaningless type name. I check the prefix, report the line of a reference that does not match, and go on with the next weapon. I also report a second weapon of the same type, because both would otherwise write their numbers into one entry.

Next comes the fighter's live list. The test asserts that allWeapons has as many elements as there are types and then matches each held weapon to a card weapon by type. A fighter with two AR weapons and no Knife has the right count, and both AR weapons find their card, so nothing fails despite the test's name. Collecting the held types in a set and comparing it with AllWeaponTypes closes this: the set for that fighter lacks Knife. Null elements are rejected while the set is built, so the main loop can rely on them.

The last gap is in the opposite direction, from file to comparison. The numbers table drives the loop, and the file's values are looked up by field name. A number that the file sets under a name absent from the table is never looked up. If the table's key were misspelt as damageAmmount and the enemy's AR set damageAmount to the card's own value, the held value would match the card and the override would go unnoticed. I go through the file's fields for the type and require each one to be in the table. Weapon declares fourteen int and float fields, and the table covers the same fourteen, so the shipped data should satisfy this.

Since each type now has an entry, a type without one is a failure rather than a normal case. The lookup is asserted once before the comparison, and the test against end() inside the loop goes away. The choice between the template's value and the card's value stays as it is. I use std::any_of for the new searches, so I include the algorithm header directly instead of relying on another header to bring it in.

All of this stays within the tests, and no scene, template or game class has to change. What still has to be confirmed by running the suite is that all three arenas and both fighter templates meet the stricter checks, in particular that each weapon template is named exactly like its type. The existing comment says it must be, and the lookup already depends on it for the enemy's numbers. If one of these checks fails, I would treat it as a defect in the asset rather than relax the check.

@@ -1,5 +1,6 @@
 // The shipped arena and menu scenes, loaded headless with physics, navigation and the UI
 // system: everything a player needs is placed and wired, and a match shows it.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -93,17 +94,25 @@
         return Make("missing");
     }
 
+    /// Whether the round's fight is on: none of the three round panels is up and both fighters
+    /// are active.
+    bool FightIsOn() const {
+        return !manager->roundBeginPanel->IsActive() && !manager->nextRoundPanel->IsActive() &&
+               !manager->roundResultPanel->IsActive() && manager->player->IsActive() && manager->enemy->IsActive();
+    }
+
     /// Frames until the round's fight is on (both fighters active after the introduction).
     void WaitForFight() {
-        // The fight counts as begun when none of the three round panels is up and the enemy is
-        // active. The limit of 600 frames turns a round that never starts into a failure instead
-        // of an endless loop.
-        for (int i = 0; i < 600 && (manager->roundBeginPanel->IsActive() || manager->nextRoundPanel->IsActive() ||
-                                    manager->roundResultPanel->IsActive() || !manager->enemy->IsActive());
-             ++i)
-            Frame();
+        // The limit of 600 frames turns a round that never starts into a failure instead of an
+        // endless loop.
+        for (int i = 0; i < 600 && !FightIsOn(); ++i) Frame();
+        // The parts of FightIsOn one by one, so that a wait that ran out says what it waited for.
         // A fatal assertion in a helper leaves only the helper. The calling test is marked failed
         // but carries on with its next line.
+        ASSERT_FALSE(manager->roundBeginPanel->IsActive()) << "the introduction is still up";
+        ASSERT_FALSE(manager->nextRoundPanel->IsActive()) << "the next round's panel is still up";
+        ASSERT_FALSE(manager->roundResultPanel->IsActive()) << "the round result is still up";
+        ASSERT_TRUE(manager->player->IsActive());
         ASSERT_TRUE(manager->enemy->IsActive());
     }
 
@@ -120,6 +129,9 @@
         auto* bullets = fighter->Object().GetComponentInChildren<Skirmora::UI::WeaponBulletsBar>(true);
         ASSERT_NE(health, nullptr);
         ASSERT_NE(bullets, nullptr);
+        // The bullets bar's handler is compared with this one below, and two missing handlers
+        // would be equal.
+        ASSERT_NE(fighter->WeaponHandler(), nullptr);
         // Comparing with this very fighter catches a bar wired to the other one, which a plain
         // null check would let through. The bullets bar is held to the fighter's own weapon
         // handler in the same way.
@@ -143,13 +155,22 @@
     Engine::SceneObject& stick = ArenaObject("ArenaUI/PlayerJoyStick");
     auto* player = dynamic_cast<Skirmora::GamePlay::PlayerController*>(manager->player);
     ASSERT_NE(player, nullptr);
+    // The components must exist before they are compared: an unset reference would equal a missing
+    // component, as both are null.
+    auto* joystick = stick.GetComponent<Engine::OnScreenJoystick>();
+    auto* playerJoyStick = stick.GetComponent<Skirmora::UI::PlayerJoyStick>();
+    ASSERT_NE(joystick, nullptr);
+    ASSERT_NE(playerJoyStick, nullptr);
     // Both sides come from this scene, so a reference to a similar component on some other object
     // fails.
-    EXPECT_EQ(player->joystick, stick.GetComponent<Engine::OnScreenJoystick>());
-    EXPECT_EQ(player->playerJoyStick, stick.GetComponent<Skirmora::UI::PlayerJoyStick>());
+    EXPECT_EQ(player->joystick, joystick);
+    EXPECT_EQ(player->playerJoyStick, playerJoyStick);
     auto* enemy = dynamic_cast<Skirmora::GamePlay::Enemy*>(manager->enemy);
     ASSERT_NE(enemy, nullptr);
-    EXPECT_EQ(enemy->idleState.levelPath, ArenaObject("Layout/PatrolPath").GetComponent<Skirmora::Core::LevelPath>());
+    auto* path = ArenaObject("Layout/PatrolPath").GetComponent<Skirmora::Core::LevelPath>();
+    ASSERT_NE(path, nullptr);
+    // Fatal, because the points are read through the enemy's reference.
+    ASSERT_EQ(enemy->idleState.levelPath, path);
     // A path that is wired but has no points fails here.
     EXPECT_GT(enemy->idleState.levelPath->LevelPointsCount(), 0);
 }
@@ -202,14 +223,15 @@
 }
 
 // The numbers a fighter template sets on its hand weapons beyond their own parts, by the
-// weapon template's type name ("AR", "Knife", ...): {field name: value}.
+// weapon template's type name ("AR", "Knife", ...): {field name: value}. Every weapon in the
+// hand has an entry, an empty one when the fighter sets no number on it, so that a hand that
+// was not found differs from one whose weapons are left as they are.
 std::map<std::string, std::map<std::string, double>> HandWeaponNumbers(const std::string& fighter) {
     std::string error;
     const auto document = Engine::JsonDocument::Parse(std::string(SKIRMORA_TEST_ASSETS) + "/templates/fighters/" + fighter + ".json", error);
     std::map<std::string, std::map<std::string, double>> out;
-    // A file that can't be read is recorded as a failure here. The empty map returned next would
-    // otherwise pass for a fighter that overrides nothing, which is just what the test expects of
-    // the player.
+    // A file that can't be read is recorded as a failure here, with the reason. The empty map
+    // returned next would only tell the test that the hand holds no weapons.
     EXPECT_TRUE(document) << error;
     if (!document) return out;
     const Engine::FieldValue children = document->RootValue().Get("children");
@@ -220,16 +242,25 @@
         const Engine::FieldValue hand = children.At(c).Get("children");
         for (size_t h = 0; h < hand.Size(); ++h) {
             const Engine::FieldValue weapon = hand.At(h);
-            // Cuts off the 18 characters of the folder prefix, so "templates/weapons/AR" becomes
-            // "AR". The rest must equal the weapon type's name, since the test looks the numbers
-            // up by it. A reference shorter than the prefix makes substr throw.
-            const std::string type = weapon.Get("template").AsString().substr(std::string("templates/weapons/").size());
+            // Only a weapon template's reference yields a type name. Any other is reported with
+            // its line and skipped, as cutting it would give a name that no weapon has.
+            const std::string prefix = "templates/weapons/";
+            const std::string reference = weapon.Has("template") ? weapon.Get("template").AsString() : std::string();
+            if (reference.compare(0, prefix.size(), prefix) != 0) {
+                ADD_FAILURE() << fighter << ".json:" << weapon.Line() << ": no weapon template: '" << reference << "'";
+                continue;
+            }
+            // Cuts off the folder prefix, so "templates/weapons/AR" becomes "AR". The rest must
+            // equal the weapon type's name, since the test looks the numbers up by it.
+            const std::string type = reference.substr(prefix.size());
+            // Two weapons of one type would mix their numbers in one entry.
+            EXPECT_EQ(out.count(type), 0u) << fighter << ".json:" << weapon.Line() << ": a second " << type;
+            // Made before any number is read, so a weapon that sets none has its entry too.
+            std::map<std::string, double>& numbers = out[type];
             const Engine::FieldValue fields = weapon.Get("components").Get("Weapon");
-            // References, texts and other non-numeric fields are left out. A type gets an entry
-            // only when one of its numbers is stored, so a fighter whose hand weapons set no
-            // numbers yields an empty map.
+            // References, texts and other non-numeric fields are left out.
             for (const std::string& key : fields.Keys())
-                if (fields.Get(key).IsNumber()) out[type][key] = fields.Get(key).AsNumber();
+                if (fields.Get(key).IsNumber()) numbers[key] = fields.Get(key).AsNumber();
         }
     }
     return out;
@@ -242,16 +273,34 @@
 TEST_P(ArenaScenesTest, BothFightersHoldEachTypeWithTheTemplatesStatistics) {
     const auto playerOwn = HandWeaponNumbers("Player");
     const auto enemyOwn = HandWeaponNumbers("Enemy");
-    EXPECT_TRUE(playerOwn.empty()) << "the player's weapons are the templates' own";
-    // Guards the comparison below: if nothing were read for the enemy, its numbers would all be
+    // Both files must have given a weapon of each type before their numbers, or the lack of them,
+    // say anything.
+    std::set<std::string> typeNames;
+    for (WeaponType type : AllWeaponTypes) typeNames.insert(std::string(Skirmora::Combat::WeaponTypeName(type)));
+    for (const auto* own : {&playerOwn, &enemyOwn}) {
+        SCOPED_TRACE(own == &playerOwn ? "Player.json" : "Enemy.json");
+        std::set<std::string> inHand;
+        for (const auto& weapon : *own) inHand.insert(weapon.first);
+        EXPECT_EQ(inHand, typeNames);
+    }
+    for (const auto& weapon : playerOwn)
+        EXPECT_TRUE(weapon.second.empty()) << weapon.first << ": the player's weapons are the templates' own";
+    // Guards the comparison below: if no number were read for the enemy, its numbers would all be
     // compared with the card weapons' instead of its own.
-    EXPECT_FALSE(enemyOwn.empty());
+    EXPECT_TRUE(std::any_of(enemyOwn.begin(), enemyOwn.end(),
+                            [](const auto& weapon) { return !weapon.second.empty(); }));
     for (Character* fighter : std::vector<Character*>{manager->player, manager->enemy}) {
         SCOPED_TRACE(fighter->Object().Name());
         const auto& own = fighter == manager->enemy ? enemyOwn : playerOwn;
         ASSERT_EQ(fighter->allWeapons.size(), AllWeaponTypes.size());
+        // The count alone would accept one type held twice in place of another.
+        std::set<WeaponType> heldTypes;
         for (const Weapon* held : fighter->allWeapons) {
             ASSERT_NE(held, nullptr);
+            heldTypes.insert(held->WeaponType());
+        }
+        EXPECT_EQ(heldTypes, std::set<WeaponType>(AllWeaponTypes.begin(), AllWeaponTypes.end()));
+        for (const Weapon* held : fighter->allWeapons) {
             const std::string name(Skirmora::Combat::WeaponTypeName(held->WeaponType()));
             SCOPED_TRACE(name);
             // The level manager's weapon of the same type is the yardstick for the one in hand.
@@ -291,13 +340,19 @@
                 {"bulletSpread", held->BulletSpread(), w.BulletSpread()},
                 {"projectileSpeed", held->ProjectileSpeed(), w.ProjectileSpeed()}};
             const auto ownNumbers = own.find(name);
+            ASSERT_TRUE(ownNumbers != own.end()) << "the fighter's template has no such weapon in its hand";
+            // The loop after this one asks the file only for the fields of the table. A number set
+            // under any other name would go uncompared, so it fails here.
+            for (const auto& ownNumber : ownNumbers->second)
+                EXPECT_TRUE(std::any_of(numbers.begin(), numbers.end(),
+                                        [&ownNumber](const Number& n) { return ownNumber.first == n.field; }))
+                    << ownNumber.first << " is set by the template but not compared";
             for (const Number& n : numbers) {
                 SCOPED_TRACE(n.field);
                 // True when the fighter's template sets this number itself. If the Enemy file gave
                 // its AR a damageAmount of 3 and the card weapon had 5, the held AR would have to
-                // show 3. The test against end comes first, as a type without overrides has no
-                // entry to look into.
-                const bool set = ownNumbers != own.end() && ownNumbers->second.count(n.field);
+                // show 3.
+                const bool set = ownNumbers->second.count(n.field) > 0;
                 // Fields are floats; the file's numbers are compared at float precision.
                 if (set) EXPECT_FLOAT_EQ(static_cast<float>(n.held), static_cast<float>(ownNumbers->second.at(n.field)));
                 else EXPECT_FLOAT_EQ(static_cast<float>(n.held), static_cast<float>(n.card));
